A new traffic line can run on from a broken one. If a write fails after the file has taken only the start of a line, the rest of that line is dropped and the next recorded line is appended straight to the fragment. The same happens when the program opens an existing regular file whose last line has no line feed. The two then read as one line with too many fields, so a good record is spoiled as well. A line recorded after such a fragment should start on a line of its own, provided that an existing file can also be read. Files that end cleanly must gain no blank lines.

The log is meant to be read line by line, with tab-separated fields, so a record is only useful if it begins at the start of a line. The present code takes care that a line which has been begun is finished if possible: `wait` keeps the rest of a begun line even when the bound is exceeded, and its comment says that dropping the rest would leave the file a broken line. What is not covered is the case where the broken line happens anyway.

The first way to get there is in `flush`. When a write fails with an error other than a stall, `flush` clears `waiting_`, sets `frontWritten_` to 0 and counts the dropped lines as lost. If `frontWritten_` was above 0 at that moment, the file already holds the start of the front line and will never get its end. Setting `frontWritten_` to 0 discards the only sign of this, and the next `record` writes its line directly behind the fragment.

Take a line of 100 bytes of which the file takes 40 before the disk is full. The remaining 60 bytes wait, the next `flush` fails with `ENOSPC`, and the line is counted as lost. If space is freed and an 80-byte line is then recorded, the present code writes those 80 bytes right behind the 40, and a reader sees a single line of 120 bytes with two times, two ports and two directions in it. The count says that one line is lost, but in practice two are unusable.

The second way is at opening. `Open` uses `fstat` only to find out whether it has a pipe or a socket, and it does not look at how a regular file ends. A program that ended while part of a line was still waiting leaves exactly such a file. If the file ends in `COM1`, a tab and `TX`, the first new line continues from there, and its time becomes part of the direction field.

The remedy is the same in both cases: when the file ends inside a line, the next line gets a line feed in front of it. I want that line feed in the same write as the line, not in a write of its own. A separate write could succeed or stall independently of the line, which would need its own queueing, and `record` is written so that a line goes out whole when the file takes it at once.

I also do not want `Open` to write the line feed immediately. A run that records no traffic would then change the file for no reason, and `Open` would need its own answer to a write that fails or stalls. Remembering the state and acting on it in `record` avoids both. Cutting the fragment off with a truncation is worse still, because it destroys traffic that was really seen, and it cannot work on a pipe.

The state has to live somewhere, and the class already has a member that fits. `frontWritten_` counts the bytes written of the first waiting line, so it carries no information while nothing waits. I give it a meaning for that time: `kAtLineStart`, which is 0, or `kInsideLine`, which is 1. The value 0 is what a finished queue leaves there already, so a log that has had no trouble behaves as before, and the class declaration stays as it is. The convention is not obvious, so it needs a comment beside the constants.

The delicate part is deciding the state when `flush` drops the queue, because the front line may itself carry the added line feed. If some of it was written, the last byte written decides: a line feed there means that only the added one went out, so the file is at the start of a line, and any other byte means that the file is inside one. If none of it was written, the file is where it was before, and a leading line feed on the front says that it was inside a line. An ordinary line begins with its time, so a leading line feed can only be the added one. Testing just whether `frontWritten_` is above 0 would get both of these cases wrong.

In the 100-byte example, byte 40 of the dropped line is not a line feed, so `frontWritten_` becomes `kInsideLine`. The 80-byte line then goes out as 81 bytes, and the file holds the 40-byte fragment on one line and the whole new record on the next. If the file takes only 1 of those 81 bytes and then fails, the state becomes `kAtLineStart`, and the line after that gets no line feed, so no blank line appears.

The exits of `record` need checking against this. A complete write sets the state to `kAtLineStart`. A write that fails outright has left the file as it was, so the state must stay, and the next line tries the line feed again. A stalled or short write goes to `wait`, which puts the byte count in `frontWritten_` when the line becomes the front. From there the leading line feed in the text carries the information. A line queued behind others needs no line feed, since it follows a line that ends with one.

At opening, the last byte has to be read, and the log's own descriptor is for writing only. Asking for read access on that descriptor would refuse a file that may be written but not read, and on a pipe it would interfere with the check for a missing reader. So I open a second, read-only descriptor just for the look and close it again. I do this only for a regular file that is not empty, because opening a pipe for reading would make the program its reader for a moment.

The path could be replaced between the two opens, so I compare the device and inode numbers before trusting the byte. If the second open, the comparison or the read fails, the file is treated as ending cleanly, which is what happens today. Opening a log should not start to fail because of a check that only improves its layout. Another program that appends to the same file between the opening and the first record could at worst cause one blank line, or leave a fragment of its own that the first record runs on from, which I accept.

For callers, the difference is confined to the contents of the file. The command-line and panel code keep calling `Open` and `record` as they do now, and neither the lost count nor the notice text is touched by this. The header describes `frontWritten_` as belonging to the first waiting line, which remains true whenever a line waits.

Tests should pin down the file contents exactly. A file holding a fragment without a line feed, opened and given one record, must hold the fragment, one line feed and the record. A file that ends with a line feed, and an empty one, must gain only the record, and opening without recording must leave the fragment untouched. For the failure in `flush`, a pipe can probably serve: let it take part of a long line, close its reader so that the next write fails, then attach a new reader and check that the next record begins on its own line.

@@ -4,6 +4,10 @@
  * queue bounded by kWaitingBound bytes. Every record flushes the queue first and queues behind
  * whatever still waits, so lines keep their order. Lines that fail are counted as lost, and the
  * reason for the first loss goes to onLoss and missingText.
+ *
+ * A file can end inside a line: a write failed after it took the start of one, or the file was
+ * left so before it was opened. The next line recorded then goes out with a line feed before it,
+ * in the same write, so that it does not run on from the broken one.
  */
 #include "link/port/traffic_log.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "link/port/pipe_write.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+constexpr char kLineFeed = '\n';
+// While lines wait, frontWritten_ counts the bytes written of the first one. While none waits, it
+// tells where the file ends instead: at the start of a line, or inside one that will never be
+// finished.
+constexpr std::size_t kAtLineStart = 0;
+constexpr std::size_t kInsideLine = 1;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kFileMode = 0644;
 constexpr std::size_t kBytesPerMb = std::size_t{1} << 20;
@@ -74,6 +85,45 @@
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   return written;
+}
+
+std::optional<char> ReadByteAt(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the file just opened for the log, described by `opened`, ends without a line feed. A
+// file that cannot be read is taken to end with a whole line.
+bool EndsInsideLine(const std::string& path, const struct stat& opened) {
+  // Only regular files are looked at: opening a pipe here would make this program its reader.
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  // The log's own descriptor only writes, so the last byte is read through another.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat status {};
+  // The path may have been given to another file since the log was opened.
+  const bool same = ::fstat(fd, &status) == 0 && status.st_dev == opened.st_dev &&
+                    status.st_ino == opened.st_ino;
+  std::optional<char> last;
+  if (same && status.st_size > 0) last = ReadByteAt(fd, status.st_size - 1);
+  ::close(fd);
+  return last.has_value() && *last != kLineFeed;
+}
+
+// Where the file ends once `front`, the first waiting line, is dropped with `written` bytes of it
+// in the file: kAtLineStart or kInsideLine.
+std::size_t EndAfterDropping(std::string_view front, std::size_t written) {
+  // With nothing written the file ends where it did before. A line starts with its time, so a
+  // line feed at the front was put there because the file ended inside a line.
+  if (written == 0) return front.front() == kLineFeed ? kInsideLine : kAtLineStart;
+  // Otherwise the last byte written tells. It is a line feed when only the one put before the
+  // line went out: the broken line is closed then, and the new one not begun.
+  return front[written - 1] == kLineFeed ? kAtLineStart : kInsideLine;
 }
 
 }  // namespace
@@ -123,9 +173,12 @@
     return nullptr;
   }
   struct stat status {};
-  const bool pipeLike =
-      ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-  return std::unique_ptr<TrafficLog>(new TrafficLog(fd, ShowPath(path), pipeLike));
+  const bool known = ::fstat(fd, &status) == 0;
+  const bool pipeLike = known && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  std::unique_ptr<TrafficLog> log(new TrafficLog(fd, ShowPath(path), pipeLike));
+  // Only remembered here: a file that gets no lines is left as it was found.
+  if (known && EndsInsideLine(path, status)) log->frontWritten_ = kInsideLine;
+  return log;
 }
 
 TrafficLog::~TrafficLog() { ::close(fd_); }
@@ -138,11 +191,18 @@
     wait(std::move(line), 0);
     return;
   }
+  // Nothing waits, so frontWritten_ tells where the file ends. The line feed that closes a broken
+  // line goes out in one write with the new line, and waits with it if the file stalls.
+  if (frontWritten_ == kInsideLine) line.insert(line.begin(), kLineFeed);
   const ssize_t written = WriteSome(fd_, pipeLike_, line);
   // A short write queues the rest of the line with its offset: 40 of 100 bytes written leaves 60
   // for the next flush.
-  if (written >= 0 && static_cast<std::size_t>(written) == line.size()) return;
+  if (written >= 0 && static_cast<std::size_t>(written) == line.size()) {
+    frontWritten_ = kAtLineStart;
+    return;
+  }
   // Only errors other than EAGAIN or EWOULDBLOCK lose the line; a stalled write queues it whole.
+  // The file took nothing of a line lost here, so frontWritten_ still tells where it ends.
   if (written < 0 && !Stalled(errno)) {
     lose(1, errno);
     return;
@@ -161,8 +221,10 @@
       // A file that fails takes none of what waits; lines recorded later are tried afresh.
       const int error = errno;
       const std::size_t dropped = waiting_.size();
+      // The file may hold the start of the front line, which the next line must not run on from.
+      const std::size_t end = EndAfterDropping(front, frontWritten_);
       waiting_.clear();
-      frontWritten_ = 0;
+      frontWritten_ = end;
       waitingBytes_ = 0;
       lose(dropped, error);
       break;
@@ -197,7 +259,8 @@
   waiting_.push_back(std::move(line));
   if (first) {
     // Only a line that becomes the front can be partly written; a line queued behind others is
-    // always passed 0.
+    // always passed 0. From here on frontWritten_ counts bytes of this line; that the file ended
+    // inside a line is kept by the line feed the line starts with.
     frontWritten_ = written;
     if (onWaiting) onWaiting(true);
   }
